When a field job is given several bad field names or values, the error tells about the first one only, so the user mends it, runs again and meets the next. Reading has the same fault: the error output names the first unreadable field and is silent about the others. A list of names, or of fields with values, should be judged to its end and its problems told in one message, without repeats. A read should tell of each unreadable field, with fields that share a reason kept together. Today's first line, exit statuses and successful results must stay as they are.

Three functions here meet lists that a user typed or asked for, and all three speak about the first problem only. FullNames returns found.Failure() at the first name FindField cannot settle. Assignments does the same, and it also returns at the first repeated field. ReadFieldsOne goes through every reading, but it writes one "cannot read" line built from row.reason, which is set only while it is still empty.

The cost is a correction loop. Someone who sets six fields and misspells three of them needs three runs to learn that. With reads it is a little worse, because the loop already has every r.error in hand and puts it into child.Report().fields, yet a person reading the error output sees one field and may take the others for good.

Wanted already does the right thing for its own case. It appends each field that would show another value to otherwise, on a line that starts with two spaces, and one message carries them all. I want the same layout for the other problems, so I give the separator "\n  " one name, kNextLine, and let Wanted use it too. Its text stays exactly the same.

For the two list functions I add a small FailureList in an unnamed namespace. It takes Error values, keeps their messages in order, and builds one Error at the end. The first failure supplies the first line and the exit status. That matters because FullNames is used by get, compare and trend, and by the job runner, and whatever they do with the status or the start of the message today should still hold.

FailureList drops a message it already holds. A name misspelt the same way twice fails twice in the same words, and a field given three times would say "is given twice" two times. Neither repetition helps anybody. Comparing whole messages is enough, since the lists are as short as what a person types or puts in a job.

In Assignments the order of judgement needs care. Today names and repeats are judged in the loop, and CheckAssignments runs only when the loop has found nothing. I keep that order, so an unknown name at the end of the list still comes before a bad value at its start. When the loop finds nothing, CheckAssignments gets the whole list as now, and an empty answer returns assignments at once, including any radio text it has replaced with the button's own.

CheckAssignments answers with an empty text or one line, so it cannot list several objections by itself, and its signature belongs to another file. I therefore ask it again with each assignment alone, but only when the list is already being turned away. Its declared checks concern single assignments: the field must be an edit or radio run on a page with a Write, and a radio's value must be one of its buttons. Asking one at a time is therefore sound. Each question uses a copy, because the function may alter the vector it is given.

The answer for the whole list is added first and the single answers follow. The objection that the whole list gave probably comes back in identical words when its assignment is asked about alone, and FailureList then drops it. If the wording did depend on the rest of the list, the user would see one problem told in two ways, which is harmless, but it is worth checking against CheckAssignments.

A repeated field is now still pushed into assignments after its failure is noted. This looks odd at first, but the vector can no longer be returned once failures holds something, and keeping the repeat means its value is judged as well. An assignment whose name is unknown cannot be judged further, so the loop goes on to the next pair.

Take three assignments: "Room: Setpoint" with "21", "Room: Setpoint" with "22", and a name that fits no field. Under the present lines the second pair returns "Room: Setpoint is given twice", and the third name is never looked up. Under the new lines the message starts with that same line, and FindField's words about the third name follow on an indented line. If the value "22" were not acceptable for that field, CheckAssignments' words would come after that.

For reads, one line per field would be too much. A page that fails a read gives its reason to every field on it, so asking for a whole sheet could print the same sentence dozens of times. I group the readings by r.error instead. Each group prints "cannot read", its first field and the reason, and when more fields share the reason, a second line lists them after "for the same reason:". Suppose fields A, B and C are asked, A and C fail with "no answer" and B with "box shown". Today the output is "kz3-host: cannot read A: no answer" and nothing more. Now that line comes first, then "  for the same reason: C", then "kz3-host: cannot read B: box shown".

I leave row.reason alone. It is documented as the reason of the first field that could not be read, it fills one cell of get's table, and the exit status still depends on it. The first group always starts with the first failing field, so the first line written to child.Err() is the same as today. This is important because JobRecorder keeps the first error line as the report's message.

One consequence needs a thought: messages from FullNames and Assignments can now span several lines. Wanted already returns such messages, and WriteFieldsOne puts them into the job's report, so the path probably copes with line breaks. A caller that prints the message after "kz3-host: " gets a prefixed first line and indented lines below it, which reads well.

Tests should pin down that two unknown names both appear, in the order given, and that one unknown name gives exactly today's message. They should also cover a repeat combined with an unknown name, two bad values in one list, and a field given three times that is told about once. For reads, they should check that two fields with one reason share a group, that different reasons get lines of their own, and that row.reason still holds the first failure only. A fully valid list must still return the same assignments.

@@ -1,5 +1,7 @@
 // Fields by name: read through the plug-in's own pages, or typed into them and written with each
-// page's own Write, then read back.
+// page's own Write, then read back. What is wrong with the fields asked for is gathered before it
+// is told, so that a user with several mistakes in one list need not find them run by run.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -8,6 +10,87 @@
 #include "host/snapshot/Snapshot.h"
 
 namespace kz3 {
+namespace {
+
+// Sets each further entry of a message on an indented line of its own.
+constexpr const char* kNextLine = "\n  ";
+
+// What is wrong with a list the user gave, gathered into one error. The first failure stays the
+// message's first line and gives the exit status; the later ones follow in the order they were
+// added.
+class FailureList {
+ public:
+  void Add(const Error& failure) {
+    // The same mistake made twice fails twice in the same words; telling it once is enough.
+    if (std::find(messages_.begin(), messages_.end(), failure.message) != messages_.end()) return;
+    if (messages_.empty()) exitStatus_ = failure.exitStatus;
+    messages_.push_back(failure.message);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+
+  Error Whole() const {
+    std::string text;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += kNextLine;
+      text += messages_[i];
+    }
+    return Error{text, exitStatus_};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  int exitStatus_ = kExitUsage;
+};
+
+// Adds what CheckAssignments has against each assignment. It answers with one line however many
+// assignments it is given, so it is asked about them one at a time.
+void AddObjections(const std::vector<FieldInfo>& fields,
+                   const std::vector<FieldAssignment>& assignments, FailureList& failures) {
+  for (const FieldAssignment& a : assignments) {
+    // A copy, because CheckAssignments may change the values it is given.
+    std::vector<FieldAssignment> alone{a};
+    if (const std::string why = CheckAssignments(fields, alone); !why.empty())
+      failures.Add(Error{why});
+  }
+}
+
+// The fields that could not be read for one and the same reason, in the order they were read.
+struct UnreadFields {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Puts a reading that failed with the others of its reason. A page that fails gives every field
+// on it the same reason, which would otherwise be printed once for each of them.
+void NoteUnread(std::vector<UnreadFields>& unread, const FieldReading& r) {
+  const auto same = std::find_if(unread.begin(), unread.end(),
+                                 [&r](const UnreadFields& u) { return u.reason == r.error; });
+  if (same == unread.end()) {
+    unread.push_back({r.error, {r.name}});
+    return;
+  }
+  // A field asked for twice is named once.
+  if (std::find(same->names.begin(), same->names.end(), r.name) == same->names.end())
+    same->names.push_back(r.name);
+}
+
+// "cannot read NAME: REASON", and when more fields share the reason, a second line with their
+// names: "  for the same reason: NAME, NAME".
+std::string UnreadText(const UnreadFields& unread) {
+  std::string text = "cannot read " + unread.names.front() + ": " + unread.reason;
+  for (std::size_t i = 1; i < unread.names.size(); ++i) {
+    if (i == 1)
+      text += std::string(kNextLine) + "for the same reason: ";
+    else
+      text += ", ";
+    text += unread.names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Tries the assignments on a simulated session before the node is written, and returns the text
 // each field would show, index for index with assignments. A refusal by the page ends it at once,
 // while values that would show differently are gathered first, so that one message names them all.
@@ -33,7 +116,7 @@
       // would read: "21.57" would show as "21.6".
       const std::string why =
           "\"" + assignments[i].value + "\" would show as \"" + (*shown)[i] + "\"";
-      otherwise += "\n  " + assignments[i].name + ": " + why;
+      otherwise += kNextLine + assignments[i].name + ": " + why;
       fieldsOtherwise.push_back({assignments[i].name, (*shown)[i], why});
     }
   if (otherwise.empty()) return shown;
@@ -54,35 +137,55 @@
 }
 
 // Keeps the order and any repeats of given, so name i of the result belongs to name i asked for.
-// The first name FindField cannot settle ends the whole list.
+// One name FindField cannot settle is enough for an error, but the rest are still looked up, so
+// that the error tells of all that cannot be settled.
 Result<std::vector<std::string>> FullNames(const std::vector<FieldInfo>& fields,
                                            const std::vector<std::string>& given) {
   std::vector<std::string> names;
+  FailureList failures;
   for (const std::string& name : given) {
     const Result<std::size_t> found = FindField(fields, name);
-    if (!found) return found.Failure();
-    names.push_back(fields[*found].name);
-  }
+    if (found)
+      names.push_back(fields[*found].name);
+    else
+      failures.Add(found.Failure());
+  }
+  if (!failures.Empty()) return failures.Whole();
   return names;
 }
 
+// An error tells of every name that cannot be settled and every field given twice, in the order
+// given, and after them of the values and fields CheckAssignments objects to.
 Result<std::vector<FieldAssignment>> Assignments(
     const std::vector<FieldInfo>& fields,
     const std::vector<std::pair<std::string, std::string>>& given) {
   std::vector<FieldAssignment> assignments;
+  FailureList failures;
   for (const auto& [name, value] : given) {
     const Result<std::size_t> found = FindField(fields, name);
-    if (!found) return found.Failure();
+    if (!found) {
+      failures.Add(found.Failure());
+      continue;
+    }
     // Compared by the resolved name, not as typed, so two spellings that FindField leads to the
     // same field are caught as a repeat.
-    for (const FieldAssignment& a : assignments)
-      if (a.name == fields[*found].name) return Error{a.name + " is given twice"};
-    assignments.push_back({fields[*found].name, value});
-  }
-  // Runs once all names are resolved, since it judges the assignments together; an empty text
-  // means no objection.
-  if (std::string why = CheckAssignments(fields, assignments); !why.empty()) return Error{why};
-  return assignments;
+    const std::string& full = fields[*found].name;
+    if (std::any_of(assignments.begin(), assignments.end(),
+                    [&full](const FieldAssignment& a) { return a.name == full; }))
+      failures.Add(Error{full + " is given twice"});
+    // A repeat is kept too: the list is turned away for it, but its value is still judged below.
+    assignments.push_back({full, value});
+  }
+  // With all names resolved the assignments are judged together; an empty text means no
+  // objection, and the values are then as CheckAssignments left them.
+  if (failures.Empty()) {
+    const std::string why = CheckAssignments(fields, assignments);
+    if (why.empty()) return assignments;
+    failures.Add(Error{why});
+  }
+  // Only a list that is turned away gets here.
+  AddObjections(fields, assignments, failures);
+  return failures.Whole();
 }
 
 int ReadFieldsOne(const NodeJob& job, JobContext& run, const std::vector<std::string>& names,
@@ -106,6 +209,7 @@
     child.Err() << "kz3-host: " << row.reason << "\n";
     return child.Finish(kExitUsage);
   }
+  std::vector<UnreadFields> unread;
   for (std::size_t i = 0; i < read->size(); ++i) {
     const FieldReading& r = (*read)[i];
     child.Report().fields.push_back({r.name, r.text, r.error, r.unit, r.number});
@@ -113,8 +217,10 @@
     // Only the first failing field gives the row its reason, but the loop goes on, so the other
     // values are still reported. One failed field is enough to make the node end with kExitFailed.
     if (!r.error.empty() && row.reason.empty()) row.reason = r.name + ": " + r.error;
-  }
-  if (!row.reason.empty()) child.Err() << "kz3-host: cannot read " << row.reason << "\n";
+    if (!r.error.empty()) NoteUnread(unread, r);
+  }
+  // The first line names the same field as the row's reason; the other failures come after it.
+  for (const UnreadFields& u : unread) child.Err() << "kz3-host: " << UnreadText(u) << "\n";
   return child.Finish(row.reason.empty() ? kExitOk : kExitFailed);
 }
 
